The record tests leave gaps. A store to an entry outside the arrays is only called, and nothing checks that it changed no text. The move-number test gives every move the same text and looks only at the line count and the last line, so a wrong line in the middle passes. Most tests ignore standard error, and no test here covers a "chess.txt" that opens but is not a regular file. Please make these tests check the stored texts, the whole record and the console output, without losing any present check.

These tests have two jobs: to show that storing move texts stays inside the two arrays, and to show that ending the game writes the right "chess.txt". The checks already there are correct, but several of them see much less than their names suggest. I want to sharpen them so that a plausible mistake in the record code makes a test fail.

The clearest gap is in StoresStayInsideTheArrays. A case whose `stored` is nullptr is meant to be ignored, but the loop answers it with `continue`. The store is called and nothing is looked at afterwards. Without a memory checker, a store that wrote past the end, or that moved a bad index to the nearest valid one, would pass unnoticed.

Take the case of computer entry 513 with "a1a2". Entry 512 holds "O-O-O" at that point, from the case before it. If the store clamped 513 to 512, the entry would become "a1a2", and the present loop would simply go on. When I copy all the texts before the store and compare them afterwards, the same mistake shows as a changed entry.

A helper that copies both arrays into one vector of strings makes this simple. The program's entries come first, so the human's entry n sits at `LAST_GAME_MOVE + 1 + n`. For an accepted store I put the expected text into the copy, and for an ignored one I leave the copy alone. One comparison then serves both kinds of case, and it also catches an accepted store that disturbs a neighbour. I keep the `EXPECT_STREQ` on the entry itself, because its failure message is far easier to read than a difference between two long vectors.

There is a trap in the data as well. The human case for 514 stores "h7h8", which is exactly the text that entry 513 has just received. A clamped store would write the same text again, and even the full comparison would see no change. I therefore give the ignored human cases the text "g7g8". I also add the human entry -1 and the extreme values INT_MIN and INT_MAX, where careless index arithmetic would go wrong. The record's header promises that entries outside the arrays are ignored, so these expectations rest on a stated rule.

MoveNumberBoundsTheLines has a similar weakness. All 512 moves are stored as "a2a3", and the test checks the tags, the number of line ends and the last line. With `move_number` at 512, a record whose line 300 carries the wrong number, or whose lines take their texts from the wrong entries, still passes as long as the last line is right. Identical texts make the second mistake invisible in any case.

I give each move a text of its own, built from its number. Counting from zero, three base-eight digits choose the file and rank of the first square and the file of the second, which is exactly enough for 512 different texts. Move 1 is "a1a4", move 9 is "a2a4" and move 512 is "h8h4". They all have four characters, like the text used today, so the expected line keeps the form the present check already relies on: number, full stop, space, text, space, line end.

The expected record can then be built whole and compared as one string. For `move_number` 1 it is the tags followed by "1. a1a4 \n", and for -5 it is the tags alone. This comparison implies the old checks on the prefix, the line count and the last line, so nothing is lost by replacing them. I also add a final case with `move_number` 2. The values so far only grow, so no case writes a short record over a long one from the same loop.

The third gap is the console. `write()` returns only the status, and each test decides for itself what else to inspect. The two whole-game tests look at standard output but not at standard error, and the tests for the line bounds and for replacing a file look at neither. A spurious error message after a correct record would go unseen in all four. I let `write()` return the status together with both outputs, and I add one helper that ends the game and expects an ordinary end: status 0, the given record, an empty standard error, and the announcement only while `quiet` is 0.

It matters how the outputs are collected. Clearing the console before each end would be simpler, but it would hide anything printed earlier in the test, which the present comparisons of `console_double.out` would catch. I take the text after the end and leave the strings empty for the next one. The first end still sees everything since the doubles were installed, and later ends in a loop see only their own output. The explicit `err.clear()` in the PGN test then has no purpose.

An empty standard error is a safe expectation for ordinary ends. UnopenableFileIsReportedOnStandardError already shows that, from the reset state, the only error is the line about "chess.txt", with nothing about the PGN. In the PGN test, the case whose game has not started expects no message either. I do not put a check of "chess.pgn" or of standard output into the PGN test's loop, because its purpose is the message and the removal, and those checks remain.

The last gap is a documented failure without a test here. The record's header says that a file which is no regular file is reported on standard error, but this test group only tries a directory, which cannot be opened for writing at all. A symbolic link named "chess.txt" that points to /dev/null gives the other situation: a device that accepts every write and keeps nothing. A named pipe would also qualify, but a regression there could block the test run instead of failing it.

For that case I expect status 0, the usual announcement and an error text that mentions chess.txt. I do not pin the full wording, since the header states only that the problem is reported. The exact message for the directory stays pinned as it is today.

I considered putting the new expectations directly into each test instead of using a shared helper. That would repeat the same four checks in every ordinary case, and the next test could forget one again, which is how the present unevenness arises. The failure tests still call `write()` themselves, because what they expect on standard error differs. The only new includes are the standard headers for the integer limits, `std::exchange` and vectors, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/print.h"
@@ -21,6 +24,8 @@
 
 const std::string TAGS_PROGRAM_WHITE = "[Event \"\"]\n[Site  \"\"]\n[Date \"\"]\n"
                                        "[White \"Corvida v0.68d\"]\n[Black \"\"]\n[Result \"\"]\n";
+// The line on standard output before the record is written, while quiet is 0.
+const std::string ANNOUNCEMENT = "Writing moves to file \"chess.txt\"\n";
 
 std::string expected_file(const char *name) {
     std::ifstream in(std::string(CORV_SOURCE_DIR) + "/tests/ui/expected/" + name, std::ios::binary);
@@ -29,6 +34,14 @@
     return text.str();
 }
 
+// Every stored text: the program's entries 0..512, then the human's 0..513.
+std::vector<std::string> recorded_texts() {
+    std::vector<std::string> texts;
+    for (const char *text : computer_move_text) texts.push_back(text);
+    for (const char *text : human_move_text) texts.push_back(text);
+    return texts;
+}
+
 class RecordTest : public ::testing::Test {
   public:
     TestEngine test_engine;
@@ -37,14 +50,34 @@
   protected:
     void SetUp() override { reset_program_state(pos); }
 
-    // Ends the game, which writes the record; returns the status the program ended with
-    // (-1: it did not end).
-    int write() {
+    // What one end of the game showed.
+    struct Ending {
+        int status = -1; // the status the program ended with (-1: it did not end)
+        std::string out; // standard output since the end before, or since the test began
+        std::string err; // standard error, likewise
+    };
+
+    // Ends the game, which writes the record, and takes the output out of the console.
+    Ending write() {
+        Ending ending;
         try {
             end_game_and_save(pos);
-        } catch (const ProgramEnded &ended) { return ended.status; }
-        return -1;
-    }
+        } catch (const ProgramEnded &ended) { ending.status = ended.status; }
+        ending.out = std::exchange(platform.console_double.out, "");
+        ending.err = std::exchange(platform.console_double.err, "");
+        return ending;
+    }
+
+    // Ends the game and expects this record, announced unless quiet, and no error.
+    void end_and_expect_record(const std::string &record) {
+        const std::string announced = pos.quiet ? "" : ANNOUNCEMENT;
+        const Ending ending = write();
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.out, announced);
+        EXPECT_EQ(ending.err, "");
+        EXPECT_EQ(scratch.read("chess.txt"), record);
+    }
+
     PlatformDoubles platform;
     ScratchDirectory scratch;
 };
@@ -58,17 +91,24 @@
     } cases[] = {
         {false, 1, "e2e4", "e2e4"},         {false, 512, "O-O-O", "O-O-O"},
         {false, 513, "a1a2", nullptr},      {false, -1, "a1a2", nullptr},
-        {true, 513, "h7h8", "h7h8"},        {true, 514, "h7h8", nullptr},
+        {true, 513, "h7h8", "h7h8"},        {true, 514, "g7g8", nullptr},
         {true, 0, "abcdefghij", "abcdefg"}, {true, 2, nullptr, ""},
+        {true, -1, "g7g8", nullptr},        {false, INT_MAX, "a1a2", nullptr},
+        {false, INT_MIN, "a1a2", nullptr},  {true, INT_MAX, "g7g8", nullptr},
+        {true, INT_MIN, "g7g8", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE((c.human ? "human " : "computer ") + std::to_string(c.n));
+        std::vector<std::string> expected = recorded_texts();
         if (c.human)
             store_human_move_text(c.n, c.text);
         else
             store_computer_move_text(c.n, c.text);
-        if (c.stored == nullptr) continue;
-        EXPECT_STREQ(c.human ? human_move_text[c.n] : computer_move_text[c.n], c.stored);
+        if (c.stored != nullptr) {
+            EXPECT_STREQ(c.human ? human_move_text[c.n] : computer_move_text[c.n], c.stored);
+            expected[c.human ? LAST_GAME_MOVE + 1 + c.n : c.n] = c.stored;
+        }
+        EXPECT_TRUE(recorded_texts() == expected) << "an entry changed that should not";
     }
     // A later, shorter text replaces the whole entry.
     store_computer_move_text(512, "?");
@@ -83,9 +123,7 @@
     for (int i = 1; i <= 2; ++i) store_human_move_text(i, human[i]);
     pos.computer_colour = 1;
     pos.move_number = 4;
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(scratch.read("chess.txt"), expected_file("record_program_white.txt"));
-    EXPECT_EQ(platform.console_double.out, "Writing moves to file \"chess.txt\"\n");
+    end_and_expect_record(expected_file("record_program_white.txt"));
 }
 
 // The human moved first; exit is typed while move_number counts the program's third move.
@@ -97,39 +135,47 @@
     pos.computer_colour = 2;
     pos.move_number = 3;
     pos.quiet = 1; // the announcement is a diagnostic line
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(scratch.read("chess.txt"), expected_file("record_program_black.txt"));
-    EXPECT_EQ(platform.console_double.out, "");
+    end_and_expect_record(expected_file("record_program_black.txt"));
 }
 
 TEST_F(RecordTest, MoveNumberBoundsTheLines) {
-    for (int n = 1; n <= 512; ++n) store_computer_move_text(n, "a2a3");
+    // Each of the 512 moves has a text of its own, so that a line with another's text shows.
+    const auto text_of_move = [](int n) {
+        const int i = n - 1;
+        return std::string{char('a' + i % 8), char('1' + i / 8 % 8), char('a' + i / 64), '4'};
+    };
+    for (int n = 1; n <= 512; ++n) store_computer_move_text(n, text_of_move(n).c_str());
     const struct {
         int move_number;
         int lines; // numbered lines written
-    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {512, 512}, {513, 512}, {100000, 512}};
+    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {512, 512}, {513, 512}, {100000, 512}, {2, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.move_number);
         pos.move_number = c.move_number;
-        EXPECT_EQ(write(), 0);
-        std::string text = scratch.read("chess.txt");
-        ASSERT_EQ(text.substr(0, TAGS_PROGRAM_WHITE.size()), TAGS_PROGRAM_WHITE);
-        std::string moves = text.substr(TAGS_PROGRAM_WHITE.size());
-        int lines = 0;
-        for (char ch : moves) lines += ch == '\n';
-        EXPECT_EQ(lines, c.lines);
-        if (c.lines == 0) continue;
-        std::size_t last_line = moves.rfind('\n', moves.size() - 2) + 1; // npos + 1 is 0
-        EXPECT_EQ(moves.substr(last_line), std::to_string(c.lines) + ". a2a3 \n");
+        std::string record = TAGS_PROGRAM_WHITE;
+        for (int n = 1; n <= c.lines; ++n)
+            record += std::to_string(n) + ". " + text_of_move(n) + " \n";
+        end_and_expect_record(record);
     }
 }
 
 TEST_F(RecordTest, UnopenableFileIsReportedOnStandardError) {
     ASSERT_EQ(mkdir("chess.txt", 0700), 0); // a directory cannot be opened for writing
     pos.move_number = 3;
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(platform.console_double.err, "Couldn't open file \"chess.txt\" for writing!\n");
-    EXPECT_EQ(platform.console_double.out, "Writing moves to file \"chess.txt\"\n");
+    const Ending ending = write();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.err, "Couldn't open file \"chess.txt\" for writing!\n");
+    EXPECT_EQ(ending.out, ANNOUNCEMENT);
+}
+
+// A device takes every write and keeps nothing: the record is lost, and that is reported.
+TEST_F(RecordTest, FileThatIsNotRegularIsReportedOnStandardError) {
+    std::filesystem::create_symlink("/dev/null", scratch.path / "chess.txt");
+    pos.move_number = 3;
+    const Ending ending = write();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_NE(ending.err.find("chess.txt"), std::string::npos) << ending.err;
+    EXPECT_EQ(ending.out, ANNOUNCEMENT);
 }
 
 TEST_F(RecordTest, ExistingFileIsReplaced) {
@@ -138,8 +184,7 @@
         old << "an older game that was much longer than this one\n";
     }
     pos.move_number = 0;
-    EXPECT_EQ(write(), 0);
-    EXPECT_EQ(scratch.read("chess.txt"), TAGS_PROGRAM_WHITE);
+    end_and_expect_record(TAGS_PROGRAM_WHITE);
 }
 
 // A chess.pgn that cannot be written is reported, and an older one never left to be taken
@@ -157,12 +202,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        platform.console_double.err.clear();
         scratch.write("chess.pgn", "[Event \"an older game\"]\n\n1. e4 *\n");
         referee_holds_game = 0;
         referee_started = c.started;
-        EXPECT_EQ(write(), 0);
-        EXPECT_EQ(platform.console_double.err, c.message);
+        const Ending ending = write();
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.err, c.message);
         EXPECT_FALSE(std::filesystem::exists(scratch.path / "chess.pgn"));
         EXPECT_EQ(scratch.read("chess.txt"), TAGS_PROGRAM_WHITE);
     }
